The star display gives every mark the same pop and the same spacing. A win panel therefore cannot make its last star arrive later or land harder than the others without changing all of them.

Let a scene or template file put an optional `StarPop` component on a mark. Its `extraDelay` adds game time before that mark appears, and its `popScale` and `popTime` replace the display's values for that mark. A negative `popScale` or `popTime`, the default, keeps the display's value, and a disabled `StarPop` is ignored. Displays whose marks have no `StarPop` must play as they do today.

The reveal has one set of numbers for all its marks. `Reveal` waits `firstDelay` before the first mark and `interval` before each later one. It then switches the mark on and, when `popTime` is above zero, sets it to its rest scale times `popScale`. `OnUpdate` eases the mark back using the same `popScale` and `popTime`. Nowhere in that path can one mark differ from another, except in its rest scale.

That is a real limit for a win panel, because the usual wish is for the final star to carry more weight: a short pause, then a bigger and slower pop. Raising `popScale` on the display makes every star heavier, and raising `interval` slows the whole sequence. Neither singles out one star, so the variation has to belong to the mark.

One option is a set of parallel lists on `StarReveal`, indexed like `stars`. The opening comment already explains that the recorded rest scales are looked up by a mark's index, which ties two lists together. More lists would repeat that coupling in data that people write by hand, where reordering the marks would silently move the settings to the wrong star. A component on the mark travels with the mark and is absent when it is not needed, so I prefer that. It also goes through the registration mechanism this file already uses, so scene and template files can set its fields by name.

The component is `StarPop`, with `extraDelay`, `popScale` and `popTime`. Only this file needs the C++ type, so it sits in an unnamed namespace, and data files reach it through its registered name. Its two pop fields default to -1, meaning "use the display's value". If they defaulted to ordinary numbers instead, someone who only wants a pause before the last star would also pin that star's pop to those numbers, and later tuning of the display would pass it by. The display's own ranges for these values start at zero, so negative numbers are free to carry that meaning.

The lookup belongs in one helper, `StyleOf`, which starts from the display's values with no extra delay and overlays whatever an enabled `StarPop` supplies. The reveal and the update both need the answer, and they have to agree: if `Reveal` started a pop at one scale while `OnUpdate` eased from another, the mark would jump on its first update. A null mark gets the plain display values, so an empty reference keeps its turn and the usual wait. A disabled `StarPop` counts as absent, which lets someone compare the two looks without deleting the settings.

For the waits, I fold the wait before the loop and the wait inside it into one at the top of each pass: `firstDelay` for index 0 and `interval` afterwards, plus the mark's extra delay. A count of zero still waits for nothing, because the loop body does not run. The extra delay has to be part of the same `iron::Wait` and not a second one, since a wait resumes on the next frame at the earliest. A separate `Wait` of zero seconds would push every ordinary mark back by a frame.

Timing with `firstDelay` 0.3 and `interval` 0.4 shows the effect. Leaving frame rounding aside, three marks appear at 0.3, 0.7 and 1.1 seconds under the present code. With an `extraDelay` of 0.5 on the third mark, the first two keep their times and the third appears at 1.6. An extra delay on an earlier mark also moves the marks after it, because each wait starts where the previous mark appeared. That seems the natural reading of a pause in a sequence.

For the pop, take a mark with rest scale 1 on a display with `popScale` 1.6 and `popTime` 0.2. After 0.1 seconds the present code has `k` at 0.5 and a scale of 1.3. If the mark carries `popScale` 2.4 and `popTime` 0.4, then `k` is 0.25 at that moment and the scale is 2.4 - 1.4 * 0.25 = 2.05. It comes to rest after 0.4 seconds.

The erase condition must use the per-mark time as well. If it kept comparing against the display's `popTime`, that slower pop would be dropped at 0.2 seconds with the mark stuck at 1.7. In the opposite case, a mark with a shorter time would merely linger at its rest scale until the display's time ran out. A `StarPop` with `popTime` 0 never enters `pops_`, so the mark appears at its rest scale, just as a display-wide zero works now.

I look the style up on each update of a running pop and do not store it in the `Pop` entry. `OnUpdate` already reads the display's `popScale` and `popTime` live, so a value changed in mid-pop takes effect at once, and the mark's own values then behave the same way. The cost is a component search on the few marks that are popping, which I consider negligible.

The level HUD controller only passes a star count through `SetStars`, so it needs no change. A test should pin the third mark's later appearance with an extra delay, the 2.05 and final rest scale from the example, and a `StarPop` with only `extraDelay` set still popping with the display's numbers. It should also check that a disabled `StarPop` gives the same reveal as none at all.

@@ -9,10 +9,45 @@
 
 namespace stars {
 
+namespace {
+
+// Optional, on a mark: how that one mark differs from the rest of its display, such as a last
+// star that comes later and lands harder. Scene and template files add it by name.
+class StarPop final : public iron::Component {
+  IRON_COMPONENT(StarPop)
+
+ public:
+  float extraDelay = 0;  // [s game, >= 0] waited before this mark, on top of the usual wait
+  float popScale = -1;   // as StarReveal::popScale; below 0: the display's value
+  float popTime = -1;    // as StarReveal::popTime; below 0: the display's value
+};
+
+// The values that hold for one mark.
+struct MarkStyle {
+  float extraDelay;
+  float popScale;
+  float popTime;
+};
+
+// The display's values, overlaid with those of the mark's StarPop. An empty mark, or one whose
+// StarPop is disabled, gets the display's values alone.
+MarkStyle StyleOf(const iron::GameObject* mark, const StarReveal& display) {
+  MarkStyle style{0.0f, display.popScale, display.popTime};
+  const StarPop* own = mark ? mark->GetComponent<StarPop>() : nullptr;
+  if (!own || !own->enabled()) return style;
+  style.extraDelay = own->extraDelay;
+  if (own->popScale >= 0) style.popScale = own->popScale;
+  if (own->popTime >= 0) style.popTime = own->popTime;
+  return style;
+}
+
+}  // namespace
+
 // A routine hides all marks and switches them on one by one, while OnUpdate eases each shown mark
 // back to its own size. The two meet in pops_: the routine appends an entry per mark, and OnUpdate
 // advances and erases it. OnCreate has to run before the first reveal, because the rest scales it
-// records are looked up by a mark's index in stars.
+// records are looked up by a mark's index in stars. Both sides ask StyleOf for a mark's pop, so a
+// StarPop on the mark counts the same in each.
 IRON_REGISTER(StarReveal) {
   t.Field<&StarReveal::stars>("stars");
   t.Field<&StarReveal::firstDelay>("firstDelay");
@@ -22,6 +57,12 @@
   t.Field<&StarReveal::starCount>("starCount");
   t.Op<&StarReveal::SetStars>("SetStars");
   t.Op<&StarReveal::Play>("Play");
+}
+
+IRON_REGISTER(StarPop) {
+  t.Field<&StarPop::extraDelay>("extraDelay");
+  t.Field<&StarPop::popScale>("popScale");
+  t.Field<&StarPop::popTime>("popTime");
 }
 
 void StarReveal::OnCreate() {
@@ -66,13 +107,15 @@
 iron::Routine StarReveal::Reveal(int32_t count) {
   playing_ = true;
   HideAll();
-  if (count > 0) co_await iron::Wait(firstDelay);
   for (int32_t i = 0; i < count; ++i) {
-    if (i > 0) co_await iron::Wait(interval);
+    // One wait for both parts: a second one would cost a frame even at zero seconds.
+    const float usualWait = i > 0 ? interval : firstDelay;
+    co_await iron::Wait(usualWait + StyleOf(stars[i].get(), *this).extraDelay);
     if (iron::GameObject* mark = stars[i].get()) {
       mark->SetActive(true);
-      if (popTime > 0) {
-        mark->transform().SetLocalScale(restScales_[i] * popScale);
+      const MarkStyle style = StyleOf(mark, *this);
+      if (style.popTime > 0) {
+        mark->transform().SetLocalScale(restScales_[i] * style.popScale);
         pops_.push_back(Pop{&mark->transform(), restScales_[i], 0});
       }
     }
@@ -90,12 +133,16 @@
   for (Pop& p : pops_) {
     p.elapsed += dt;
     if (!p.mark) continue;
+    const MarkStyle style = StyleOf(&p.mark->gameObject(), *this);
     // Capped at 1 so the last step lands on the rest scale before the entry is erased. With
     // popScale 1.6, halfway through gives 1.6 - 0.6 * 0.5 = 1.3.
-    const float k = std::min(p.elapsed / popTime, 1.0f);
-    p.mark->SetLocalScale(p.restScale * (popScale + (1.0f - popScale) * k));
+    const float k = std::min(p.elapsed / style.popTime, 1.0f);
+    p.mark->SetLocalScale(p.restScale * (style.popScale + (1.0f - style.popScale) * k));
   }
-  std::erase_if(pops_, [&](const Pop& p) { return !p.mark || p.elapsed >= popTime; });
+  // Each entry ends by its own mark's time, so a slow pop is not cut off at the display's.
+  std::erase_if(pops_, [&](const Pop& p) {
+    return !p.mark || p.elapsed >= StyleOf(&p.mark->gameObject(), *this).popTime;
+  });
 }
 
 }  // namespace stars
